Two boxes on the saved-courses screens overlap their neighbours. In a course row, the info text runs 12 reference pixels under the Play button. In the course maker, the code text reaches 2 pixels into the bottom buttons. Both come from coordinates worked out by hand, so changing one height or button width means recalculating others. Please end both overlaps and let the row columns, the message line, the rows and the maker's stacked lines follow from the sizes around them. A row count that would run into the page line should fail the build. The other boxes should stay where they are today.

The coordinates on these two screens are literals that somebody has added up by hand. The comments record the sums, for example that the message spans 178 to 214 above a first row at 222, or that Play spans 628 to 788 on a row 1160 wide. The compiler checks none of this, and in two places the sums do not work out.

The first place is the course row. MyCourseInfoText starts at x 20 and is 620 wide, so its box ends at 640. The Play button is 160 wide and its right edge is 372 from the right end of the 1160 wide row, so it begins at 1160 - 372 - 160 = 628. The last 12 pixels of the info box therefore lie under the button. MyCourseNameText is 600 wide from the same start, ends at 620 and is clear of it.

The second place is the bottom of the maker. CourseMakerCodeText starts at y 410 and is 82 high, so it ends at 492. The panel is 580 high, and the bottom buttons are 80 high with a margin of 10, so they start at 490. The code box is 2 pixels too tall. It is a small error, but it sits exactly where a long code would fill the box.

Neither overlap takes clicks away from a button, because UiText switches its RaycastTarget off in its constructor. The fault is in the picture: a long info line can reach the Play button, and the bottom of a full code box can touch the buttons below. Shortening two literals would cure today's symptom, but the next person to change a button width or a line height would face the same hand arithmetic.

So I want the dependent positions to be constant expressions built from the sizes they depend on. The width and height of the list card, its margin and the top of the code line are the starting values. The message top follows from the code line and kRowHeight, the rows follow from the message line, and each row follows from the row height plus its gap. In the maker, the tops of the count line, the holes text, the hole buttons, the caption and the code text form a similar chain.

I considered a small layout helper that hands out boxes along a line. It would serve the code line and the page line as well, but those have no overlap, and every widget would then need an intermediate box before its Button or Text call. Plain constants keep the calls in the shape they have now, and the arithmetic can be read in one block. I therefore leave the x positions of Paste, Add and the page buttons as numbers and give those widgets only the shared tops and margins.

For the row, I compute the text width as what the buttons leave over: 1160 minus two paddings of 20, three buttons of 160, two gaps of 16 and a text gap of 8. That gives 600, which is the width the name text already has. Choosing 8 as the gap keeps the name box unchanged and narrows only the info box, from 620 to 600, so that it ends at 620, 8 pixels before Play.

The button offsets use one step of width plus gap, which is 176. Delete stays at -20, Copy is at -(20 + 176) = -196 and Play at -(20 + 352) = -372, which are the present values. The callbacks still capture r, and the three buttons are still created in the order Play, Copy, Delete, so nothing changes for a script that finds them by name or for the manager that receives the row index.

For the maker, the code height becomes the remainder: 580 - 10 - 80 - 410 = 80. The box now ends at 490, exactly where the buttons begin. I prefer taking the remainder to moving the buttons, because their place at the bottom edge is fixed by the margin and the code text is the flexible part. Its Vertical alignment is Start, so a short code does not move at all.

A changed size shows the benefit. Suppose the message line grows from 36 to 44. With the present literals the message ends at 222 and touches the first row, which stays at 222. With the chain, kRowsTop becomes 230 and the gap of 8 survives. Likewise, if the count line in the maker grows from 28 to 34, the holes text moves from 166 to 172, the code text starts at 416, and its height shrinks to 74 instead of pushing into the buttons.

Besides kRowHeight from the menu kit, the number of rows is the one input that comes from elsewhere: RowsPerPage in MyCoursesManager, which is 3. The last row ends at 222 + 2 * 116 + 104 = 558, and the page line starts at 690 - 16 - 88 = 586. With four rows the list would end at 674 and cover the page buttons. Growing the card is no answer, since the reference screen is only 720 high, so a static_assert comparing the two edges is the honest response. It also catches a taller row or message line.

All the values involved are whole numbers well inside what a float holds exactly, so the derived positions equal the literals bit for bit. The only boxes with a different rectangle are the info text and the code text. Because UiText wraps by default, an info line between 600 and 620 pixels long would now wrap, where today it stays on one line and, past 608, runs under the button. I accept that, and the info texts the manager writes are probably much shorter, although that is worth checking.

The comments need care too. Those that state positions which are now computed should describe the relation instead, so that they do not go stale when a size changes. The comment on the row buttons should say that the texts get the remaining width, while its explanation of why the callbacks capture r is still needed in full.

A test should build both screens under a canvas and compare CanvasRect results. In each course row, the right end of MyCourseInfoText should not pass the left end of PlayCourseButton, and in the maker the bottom of CourseMakerCodeText should not pass the top of CopyCourseCodeButton. Both checks fail with the present numbers. It is also worth pinning a few unchanged rectangles, such as the second row starting 338 below the top of the card and the Play button starting 628 into its row.

@@ -27,6 +27,50 @@
 // Used for the message lines of both screens, so notices look the same in the list and in the
 // maker.
 const vec4 kMessage{1, 0.8f, 0.5f, 1};
+
+// The list's card in reference pixels, from top to bottom: the code line, the message line and the
+// rows, each placed below the one before it, and the page line, which is placed from the bottom.
+constexpr float kListWidth = 1220;
+constexpr float kListHeight = 690;
+constexpr float kListMargin = 30;
+constexpr float kListInner = kListWidth - 2 * kListMargin;
+constexpr float kCodeLineTop = 80;
+constexpr float kNoticeTop = kCodeLineTop + kRowHeight + 10;
+constexpr float kNoticeHeight = 36;
+constexpr float kRowsTop = kNoticeTop + kNoticeHeight + 8;
+constexpr float kCourseHeight = 104;
+constexpr float kCourseStep = kCourseHeight + 12;
+constexpr float kPageLineMargin = 16;
+static_assert(kRowsTop + kCourseStep * (MyCoursesManager::RowsPerPage - 1) + kCourseHeight <=
+                  kListHeight - kPageLineMargin - kRowHeight,
+              "The rows of the course list run into the page line below them.");
+
+// Across one row of the list: three buttons at the right end, and the texts in the width that the
+// buttons leave, ending 8 before the first of them.
+constexpr float kCoursePadding = 20;
+constexpr float kCourseButtonWidth = 160;
+constexpr float kCourseButtonStep = kCourseButtonWidth + 16;
+constexpr float kCourseTextWidth =
+    kListInner - 2 * kCoursePadding - 2 * kCourseButtonStep - kCourseButtonWidth - 8;
+
+// The course maker from top to bottom. The code text comes last and takes the height that is left
+// above the bottom buttons.
+constexpr float kMakerWidth = 348;
+constexpr float kMakerHeight = 580;
+constexpr float kMakerMargin = 16;
+constexpr float kMakerInner = kMakerWidth - 2 * kMakerMargin;
+constexpr float kMakerControlHeight = 80;
+constexpr float kMakerBottomMargin = 10;
+constexpr float kMakerNameTop = 52;
+constexpr float kMakerCountTop = kMakerNameTop + kMakerControlHeight + 6;
+constexpr float kMakerCountHeight = 28;
+constexpr float kMakerHolesTop = kMakerCountTop + kMakerCountHeight;
+constexpr float kMakerHolesHeight = 132;
+constexpr float kMakerHoleButtonsTop = kMakerHolesTop + kMakerHolesHeight + 4;
+constexpr float kMakerCaptionTop = kMakerHoleButtonsTop + kMakerControlHeight + 6;
+constexpr float kMakerCaptionHeight = 22;
+constexpr float kMakerCodeTop = kMakerCaptionTop + kMakerCaptionHeight;
+constexpr float kMakerCodeHeight = kMakerHeight - kMakerBottomMargin - kMakerControlHeight - kMakerCodeTop;
 
 // The menu kit with left-aligned text as its default, plus the input field this file needs. Titles
 // and other exceptions pass their alignment explicitly.
@@ -70,21 +114,24 @@
   cover->Color = kDim;
   cover->CornerRadius = 0;
   m->MyCoursesPanel = cover;
-  const vec2 cardSize{1220, 690};
+  const vec2 cardSize{kListWidth, kListHeight};
   SceneObject* card =
       &b.Panel("MyCoursesPanelCard", &cover->Object(), {0.5f, 0.5f}, cardSize, {0, 0}, {0.5f, 0.5f}, kModalCard)
            ->Object();
   b.Text("MyCoursesTitle", card, "My Courses", 34, {0.5f, 0}, {600, 56}, {0, 14}, {0.5f, 0}, UiAlign::Center)->Bold =
       true;
   // A course code runs to about 200 characters with an 18-hole course and a long name.
-  m->CodeInput = b.Input("CourseCodeInput", card, {720, kRowHeight}, {30, 80}, "Course code", 240, 24);
-  b.Button("PasteCodeButton", card, "Paste", {0, 0}, {190, kRowHeight}, {770, 80}, {0, 0}, [m] { m->PasteCode(); });
-  b.Button("AddCodeButton", card, "Add", {0, 0}, {200, kRowHeight}, {980, 80}, {0, 0}, [m] {
+  m->CodeInput =
+      b.Input("CourseCodeInput", card, {720, kRowHeight}, {kListMargin, kCodeLineTop}, "Course code", 240, 24);
+  b.Button("PasteCodeButton", card, "Paste", {0, 0}, {190, kRowHeight}, {770, kCodeLineTop}, {0, 0},
+           [m] { m->PasteCode(); });
+  b.Button("AddCodeButton", card, "Add", {0, 0}, {200, kRowHeight}, {980, kCodeLineTop}, {0, 0}, [m] {
      m->AddTypedCode();
    })->Color = kPlayGreen;
-  // Spans 178 to 214, just above the first row at 222, so a message can appear without moving the
-  // list. It stays inactive while there is nothing to say.
-  UiText* message = b.Text("MyCoursesMessageText", card, "", 24, {0, 0}, {1160, 36}, {30, 178}, {0, 0});
+  // Has its own line between the code line and the first row, so a message can appear without
+  // moving the list. It stays inactive while there is nothing to say.
+  UiText* message = b.Text("MyCoursesMessageText", card, "", 24, {0, 0}, {kListInner, kNoticeHeight},
+                           {kListMargin, kNoticeTop}, {0, 0});
   message->Color = kMessage;
   message->Object().SetActive(false);
   m->MessageText = message;
@@ -96,39 +143,45 @@
   for (int r = 0; r < MyCoursesManager::RowsPerPage; ++r) {
     const std::string n = std::to_string(r + 1);
     MyCoursesManager::Row row;
-    // Rows are 104 high and 116 apart, which leaves a gap of 12: row 0 spans 222 to 326 and row 1
-    // starts at 338.
+    const vec2 rowOffset{kListMargin, kRowsTop + kCourseStep * r};
     SceneObject* panel =
-        &b.Panel("MyCourseRow" + n, card, {0, 0}, {1160, 104}, {30, 222 + 116.0f * r}, {0, 0}, kRowCard)->Object();
+        &b.Panel("MyCourseRow" + n, card, {0, 0}, {kListInner, kCourseHeight}, rowOffset, {0, 0}, kRowCard)->Object();
     row.Panel = panel->GetComponent<UiPanel>();
-    row.NameText = b.Text("MyCourseNameText", panel, "", 30, {0, 0}, {600, 44}, {20, 8}, {0, 0});
+    row.NameText =
+        b.Text("MyCourseNameText", panel, "", 30, {0, 0}, {kCourseTextWidth, 44}, {kCoursePadding, 8}, {0, 0});
     row.NameText->Bold = true;
-    row.InfoText = b.Text("MyCourseInfoText", panel, "", 22, {0, 0}, {620, 40}, {20, 56}, {0, 0});
+    row.InfoText =
+        b.Text("MyCourseInfoText", panel, "", 22, {0, 0}, {kCourseTextWidth, 40}, {kCoursePadding, 56}, {0, 0});
     row.InfoText->Color = kMuted;
-    // The three buttons are placed from the right edge, each 160 wide with gaps of 16: on the 1160
-    // wide row Play spans 628 to 788, Copy 804 to 964 and Delete 980 to 1140. The callbacks
-    // capture r, the position on the visible page and not a course number, so they stay valid when
-    // the page turns and the manager has to work out the course.
-    row.PlayButton = b.Button("PlayCourseButton", panel, "Play", {1, 0.5f}, {160, kRowHeight}, {-372, 0}, {1, 0.5f},
+    // The three buttons are placed from the right edge, one step apart, and the texts above get the
+    // width that remains. The callbacks capture r, the position on the visible page and not a
+    // course number, so they stay valid when the page turns and the manager has to work out the
+    // course.
+    const vec2 buttonSize{kCourseButtonWidth, kRowHeight};
+    row.PlayButton = b.Button("PlayCourseButton", panel, "Play", {1, 0.5f}, buttonSize,
+                              {-(kCoursePadding + 2 * kCourseButtonStep), 0}, {1, 0.5f},
                               [m, r] { m->PlayCourse(r); });
     row.PlayButton->Color = kPlayGreen;
-    row.CopyButton = b.Button("CopyCodeButton", panel, "Copy", {1, 0.5f}, {160, kRowHeight}, {-196, 0}, {1, 0.5f},
+    row.CopyButton = b.Button("CopyCodeButton", panel, "Copy", {1, 0.5f}, buttonSize,
+                              {-(kCoursePadding + kCourseButtonStep), 0}, {1, 0.5f},
                               [m, r] { m->CopyCourseCode(r); });
-    row.DeleteButton = b.Button("DeleteCourseButton", panel, "Delete", {1, 0.5f}, {160, kRowHeight}, {-20, 0}, {1, 0.5f},
-                                [m, r] { m->DeleteCourse(r); });
+    row.DeleteButton = b.Button("DeleteCourseButton", panel, "Delete", {1, 0.5f}, buttonSize, {-kCoursePadding, 0},
+                                {1, 0.5f}, [m, r] { m->DeleteCourse(r); });
     row.DeleteButton->Color = kDanger;
     panel->SetActive(false);
     // Added only once all its pointers are set, and in loop order, so that Rows[r] is the row
     // whose buttons pass r.
     m->Rows.push_back(row);
   }
-  b.Button("PreviousPageButton", card, "<", {0, 1}, {88, kRowHeight}, {30, -16}, {0, 1}, [m] { m->PreviousPage(); });
-  m->PageText = b.Text("MyCoursesPageText", card, "1 of 1", 24, {0, 1}, {150, kRowHeight}, {124, -16}, {0, 1},
-                       UiAlign::Center);
-  b.Button("NextPageButton", card, ">", {0, 1}, {88, kRowHeight}, {280, -16}, {0, 1}, [m] { m->NextPage(); });
-  b.Button("MakeCourseButton", card, "Make a course", {1, 1}, {300, kRowHeight}, {-246, -16}, {1, 1},
+  b.Button("PreviousPageButton", card, "<", {0, 1}, {88, kRowHeight}, {kListMargin, -kPageLineMargin}, {0, 1},
+           [m] { m->PreviousPage(); });
+  m->PageText = b.Text("MyCoursesPageText", card, "1 of 1", 24, {0, 1}, {150, kRowHeight}, {124, -kPageLineMargin},
+                       {0, 1}, UiAlign::Center);
+  b.Button("NextPageButton", card, ">", {0, 1}, {88, kRowHeight}, {280, -kPageLineMargin}, {0, 1},
+           [m] { m->NextPage(); });
+  b.Button("MakeCourseButton", card, "Make a course", {1, 1}, {300, kRowHeight}, {-246, -kPageLineMargin}, {1, 1},
            [m] { m->OpenMaker(); });
-  b.Button("CloseMyCoursesButton", card, "Close", {1, 1}, {210, kRowHeight}, {-20, -16}, {1, 1},
+  b.Button("CloseMyCoursesButton", card, "Close", {1, 1}, {210, kRowHeight}, {-20, -kPageLineMargin}, {1, 1},
            [m] { m->CloseMyCourses(); });
   // Hidden last, once the pop-up is complete; the My Courses button lies outside it on the page
   // and so stays usable.
@@ -140,47 +193,54 @@
   // The maker: beside the preview, between the mode box and the hole's card, so the hole on
   // show stays in sight while holes are picked.
   SceneObject* maker =
-      &b.Panel("CourseMakerPanel", page, {0, 0}, {348, 580}, {536, 24}, {0, 0}, kCard)->Object();
+      &b.Panel("CourseMakerPanel", page, {0, 0}, {kMakerWidth, kMakerHeight}, {536, 24}, {0, 0}, kCard)->Object();
   m->MakerPanel = maker->GetComponent<UiPanel>();
   b.Text("CourseMakerTitle", maker, "Course maker", 26, {0.5f, 0}, {320, 36}, {0, 10}, {0.5f, 0}, UiAlign::Center)
       ->Bold = true;
-  m->MakerNameInput = b.Input("CourseNameInput", maker, {316, 80}, {16, 52}, "Course name", 32, 26);
+  m->MakerNameInput = b.Input("CourseNameInput", maker, {kMakerInner, kMakerControlHeight},
+                              {kMakerMargin, kMakerNameTop}, "Course name", 32, 26);
   // Reports the name when editing ends, so the draft takes the finished text in one go.
   m->MakerNameInput->OnEndEdit.Add([m](const std::string& text) { m->NameDraft(text); });
-  m->MakerCountText = b.Text("CourseMakerCountText", maker, "", 20, {0, 0}, {130, 28}, {16, 138}, {0, 0});
+  m->MakerCountText = b.Text("CourseMakerCountText", maker, "", 20, {0, 0}, {130, kMakerCountHeight},
+                             {kMakerMargin, kMakerCountTop}, {0, 0});
   m->MakerCountText->Color = kMuted;
   // Shares a line with the hole count: the count takes 16 to 146 from the left, and this text is
   // aligned to its right end at 336 to keep the two apart.
-  UiText* makerMessage = b.Text("CourseMakerMessageText", maker, "", 17, {0, 0}, {190, 28}, {146, 138}, {0, 0},
-                                UiAlign::End);
+  UiText* makerMessage = b.Text("CourseMakerMessageText", maker, "", 17, {0, 0}, {190, kMakerCountHeight},
+                                {146, kMakerCountTop}, {0, 0}, UiAlign::End);
   makerMessage->Color = kMessage;
   makerMessage->Object().SetActive(false);
   m->MakerMessageText = makerMessage;
   // 18 holes, two to a line.
-  m->MakerHolesText = b.Text("CourseMakerHolesText", maker, "", 15, {0, 0}, {316, 132}, {16, 166}, {0, 0});
+  m->MakerHolesText = b.Text("CourseMakerHolesText", maker, "", 15, {0, 0}, {kMakerInner, kMakerHolesHeight},
+                             {kMakerMargin, kMakerHolesTop}, {0, 0});
   // The two-to-a-line layout depends on the text's own line breaks, so automatic wrapping is off;
   // otherwise a long line would push the later holes down.
   m->MakerHolesText->Wrap = false;
   m->MakerHolesText->Vertical = UiAlign::Start;
-  b.Button("AddHoleButton", maker, "Add hole", {0, 0}, {154, 80}, {16, 302}, {0, 0}, [m] {
-     m->AddPreviewedHole();
-   })->Color = kPlayGreen;
-  b.Button("RemoveHoleButton", maker, "Remove last", {0, 0}, {154, 80}, {178, 302}, {0, 0},
-           [m] { m->RemoveLastHole(); }, 24);
-  b.Text("CourseCodeCaption", maker, "Code", 17, {0, 0}, {316, 22}, {16, 388}, {0, 0})->Color = kMuted;
-  m->MakerCodeText = b.Text("CourseMakerCodeText", maker, "-", 15, {0, 0}, {316, 82}, {16, 410}, {0, 0});
+  b.Button("AddHoleButton", maker, "Add hole", {0, 0}, {154, kMakerControlHeight},
+           {kMakerMargin, kMakerHoleButtonsTop}, {0, 0}, [m] { m->AddPreviewedHole(); })
+      ->Color = kPlayGreen;
+  b.Button("RemoveHoleButton", maker, "Remove last", {0, 0}, {154, kMakerControlHeight}, {178, kMakerHoleButtonsTop},
+           {0, 0}, [m] { m->RemoveLastHole(); }, 24);
+  b.Text("CourseCodeCaption", maker, "Code", 17, {0, 0}, {kMakerInner, kMakerCaptionHeight},
+         {kMakerMargin, kMakerCaptionTop}, {0, 0})
+      ->Color = kMuted;
+  m->MakerCodeText = b.Text("CourseMakerCodeText", maker, "-", 15, {0, 0}, {kMakerInner, kMakerCodeHeight},
+                            {kMakerMargin, kMakerCodeTop}, {0, 0});
   // Starts at the top of its box, so a short code sits right under its caption and a long one
   // grows downwards.
   m->MakerCodeText->Vertical = UiAlign::Start;
   // The three bottom buttons are anchored left, centre and right. On a panel 348 wide they span 16
   // to 116, 124 to 224 and 232 to 332, with gaps of 8.
-  b.Button("CopyCourseCodeButton", maker, "Copy", {0, 1}, {100, 80}, {16, -10}, {0, 1}, [m] { m->CopyDraftCode(); },
-           26);
-  b.Button("SaveCourseButton", maker, "Save", {0.5f, 1}, {100, 80}, {0, -10}, {0.5f, 1}, [m] {
-     m->SaveDraft();
-   }, 26)->Color = kPlayGreen;
-  b.Button("CloseCourseMakerButton", maker, "Close", {1, 1}, {100, 80}, {-16, -10}, {1, 1}, [m] { m->CloseMaker(); },
-           26);
+  const vec2 bottomSize{100, kMakerControlHeight};
+  b.Button("CopyCourseCodeButton", maker, "Copy", {0, 1}, bottomSize, {kMakerMargin, -kMakerBottomMargin}, {0, 1},
+           [m] { m->CopyDraftCode(); }, 26);
+  b.Button("SaveCourseButton", maker, "Save", {0.5f, 1}, bottomSize, {0, -kMakerBottomMargin}, {0.5f, 1},
+           [m] { m->SaveDraft(); }, 26)
+      ->Color = kPlayGreen;
+  b.Button("CloseCourseMakerButton", maker, "Close", {1, 1}, bottomSize, {-kMakerMargin, -kMakerBottomMargin}, {1, 1},
+           [m] { m->CloseMaker(); }, 26);
   maker->SetActive(false);
 }
 
